removeStaleTemporaries deletes a leftover only when no process with the id in its name exists. Ids are reused, so after a crash or power loss an unrelated program, or even the current run, may hold that id, and the leftover then stays in the user's folder for as long as that holder runs. Please also have such a leftover removed when it was last changed well before the present holder of the id started. A temporary that may belong to a running process must stay, including when the start time cannot be determined or the times are close. Links and folders stay untouched.

The cleanup decides by process id alone. The loop in removeStaleTemporaries gets a pid from the name and skips the entry when `!pid || !processGone(pid)`. processGone is true only when the id is not our own and kill with signal 0 fails with ESRCH. That answers whether some process has this id now, but the question that matters is whether the process that made the file still runs.

The two questions differ as soon as an id is reused. After a reboot, ids are handed out afresh from low numbers, and on a machine that stays up they eventually wrap around. If a run with id 4711 is killed and a long-lived daemon later gets 4711, the leftover survives every cleanup until that daemon ends. Our own id is the sharper case: where ids start low each time, as in a container, a new run can easily have the id of the run that died, and the `::getpid()` comparison then protects the old file outright.

What separates the cases is time. A process cannot have written a file before it started, so a file whose last change lies clearly before the start of the present holder of the id belongs to somebody else, and that somebody no longer has the id. This needs nothing new in the file name. Putting a start time into the name would be more direct, but it would change a form that earlier leftovers already have, and it would not help with those.

For the file's side I choose `st_ctime` over `st_mtime`. A program can set the modification time to any value, for example when copying times from a source, whereas the kernel itself updates the change time on writes, renames and attribute changes. A file restored from a backup therefore looks recent and stays, which is the harmless direction. A temporary that is still being written also keeps moving its change time forward.

For the process's side I read `/proc/PID/stat`. The program already opens its output with O_TMPFILE, so relying on Linux here is consistent with the rest. Field 22 is the start time in clock ticks since boot. The second field is the program name in brackets, and it may contain spaces and closing brackets itself, so I count fields from the last closing bracket rather than from the beginning. The division by `_SC_CLK_TCK` turns ticks into seconds.

I compare ages rather than absolute dates. The process's age is CLOCK_BOOTTIME now minus its start, and both count from boot and include time spent suspended. The file's age is the wall clock now minus its change time. The nanoseconds of the boot clock have to be included: the cleanup may run within the first second of our own process, and whole seconds alone could give a negative age, which would be treated as unknown and would spare exactly the leftover that has our own id.

The wall clock can be set while a process runs, and a network file system may stamp files with a server's clock. Either can make a live process's file look too old. Deleting a live temporary is far worse than keeping a dead one, so I require the file to be more than an hour older than the process. The price is that a leftover whose id is taken again within that hour stays while the new holder runs. The margin does not cover every case: a forward clock step of many hours, with no write to the file since, could still mislead the comparison, and so could an idle temporary written from another process namespace that shares the folder. Since writing refreshes the change time, I accept that.

Take `.q2tmp-HASH-4711-0`, last changed 259200 seconds ago, while an unrelated process 4711 is running. Suppose its field 22 is 500000, there are 100 ticks per second, and the boot clock reads 12200 seconds. It started 5000 seconds after boot, so its age is 7200. Today kill succeeds, processGone returns false and the file stays. With the age test, 259200 exceeds 7200 plus 3600, which is 10800, and the file is deleted.

Now let the same process really be the writer, with a last change 30 seconds ago. 30 is not greater than 10800, so the file stays, as it does today. If 4711 does not exist, kill reports ESRCH and the file goes without any age being computed.

When the age cannot be determined, the answer must be to keep the file. That covers a missing or restricted `/proc`, a process that exits between the two checks, and text that does not parse. All of them yield -1 from the age function, and the comparison then says no. The next cleanup can settle the case of the process that has just exited.

The order in the loop has to change, because the comparison needs the result of lstat. The file is therefore examined first, and an entry that is not a regular file is skipped before either process test, so symbolic links and directories are still left alone. processGone keeps its logic, but its comment says that a file behind EPERM must stay, which is no longer the whole truth. The introduction at the top also needs to mention reused ids. The cleanup is called for `a.output` and `a.mask`, and both calls work unchanged.

A test can pin down the safe side easily: a freshly made file whose name has the test's own id must survive, and so must one with the id of a running child process. A name with the id of a child that has ended and been reaped must still disappear. The new deletion is harder to set up, because the change time cannot be set backwards with ordinary calls. It probably needs a file that is genuinely more than an hour older than a process started for the test, with the file then given a name carrying that process's id; since renaming usually refreshes the change time, the id has to be arranged to match instead, for instance in a fresh process namespace.

@@ -1,8 +1,9 @@
 /*
  * Makes the hidden names an output has before its final one, and later finds such names in the
- * output's folder and deletes those whose process no longer exists. Both directions share the
- * marker and the hash of the output's file name, so whatever temporaryPathFor appends must stay
- * readable by processOfSuffix, or leftovers would no longer be recognised.
+ * output's folder and deletes those whose process no longer exists, even if its id has passed to
+ * another process since. Both directions share the marker and the hash of the output's file name,
+ * so whatever temporaryPathFor appends must stay readable by processOfSuffix, or leftovers would
+ * no longer be recognised.
  */
 #include "temp_names.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <signal.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char *kMarker = ".q2tmp-";
+
+// How many seconds older than a running process a file must be before it counts as another's. The
+// wall clock may be set while a process runs, and a file server may have a clock of its own; a
+// leftover kept too long does less harm than a live temporary deleted.
+constexpr double kClockSlack = 3600;
 
 std::string nameHash(const std::string &name)
 {
@@ -33,6 +40,42 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", h);
     return buf;
+}
+
+// Seconds since the process that now has this id started, or -1 when that cannot be determined.
+double processAge(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return -1;
+    char buf[1024];
+    const std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[got] = '\0';
+    // The second field is the program's name in brackets. It may hold spaces and brackets itself,
+    // so the fields are counted from the last closing one.
+    const char *p = std::strrchr(buf, ')');
+    if (!p)
+        return -1;
+    // Field 22 is the start, in clock ticks since boot; p ends on the space before it.
+    for (int field = 3; field <= 22; ++field) {
+        p = std::strchr(p + 1, ' ');
+        if (!p)
+            return -1;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long start = std::strtoull(p, &end, 10);
+    if (errno || end == p)
+        return -1;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    // With the nanoseconds, as this process itself may be less than a second old.
+    const double age = double(up.tv_sec) + double(up.tv_nsec) / 1e9 - double(start) / double(ticks);
+    return age < 0 ? -1 : age;
 }
 
 // Reads "PID-N" to its end; the process id, or 0 when the text is not that.
@@ -57,8 +100,19 @@
 bool processGone(long pid)
 {
     // Signal 0 delivers nothing and only tests for existence. ESRCH alone means gone: EPERM means
-    // the process runs under another user, so its file must stay.
+    // a process with this id runs under another user.
     return pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file was last changed well before the process that now has this id started, so that
+// an earlier holder of the id must have made it. False when the start cannot be determined.
+bool predatesProcess(const struct stat &st, long pid)
+{
+    const double age = processAge(pid);
+    if (age < 0)
+        return false;
+    // The change time, unlike the modification time, cannot be set back by a program.
+    return std::difftime(std::time(nullptr), st.st_ctime) > age + kClockSlack;
 }
 
 } // namespace
@@ -100,13 +154,16 @@
             pid = processOfSuffix(name + ours.size());
         else if (std::strncmp(name, older.c_str(), older.size()) == 0)
             pid = processOfSuffix(name + older.size());
-        if (!pid || !processGone(pid))
+        if (!pid)
             continue;
         const std::string path = folder + "/" + name;
         struct stat st;
         // lstat does not follow links, so a symbolic link with a matching name is left alone, as
         // is a directory.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The id may be in use again, even by this very process.
+        if (processGone(pid) || predatesProcess(st, pid))
             ::unlink(path.c_str());
     }
     ::closedir(d);
